The keypad tests spell out the same left-button mouse click again and again when they press several keys in a row, which buries the key sequence being tested. Make those sequences read as plain lists of keys, with the same clicks, order and checks.

The keypad tests press on-screen keys through QTest::mouseClick with Qt::LeftButton. In KeysBuildTheTextAndEnterConfirms a loop clicks five keys, and a separate statement then clicks cmdBack(), although the comment above describes all six presses as one sequence. The modal callback with the empty-text checks has no loop and writes out five full click statements around two EXPECT_TRUE checks. What matters there is which keys are pressed before each check, and the repeated call and button argument hide that.

I move the loop into a small helper, clickKeys, which takes a QList of QPushButton pointers and clicks them in order. QList fits because frmANumKey already keeps its letter and number keys in that type and its header includes it, so no new include is needed. A helper for a single key would shorten each statement but would still leave one statement per key and a loop in the first test. I also keep the static_cast to frmANumKey where it is, since the callbacks use k for more than clicking.

The list is built before the first click, whereas the separate statements look up each key just before clicking it. This makes no difference, because the accessors only return stored button pointers. The two EXPECT_TRUE checks have to stay between the calls: one list holding all five keys would lose the check that Back on empty text leaves it empty, and the check that Del clears what was typed.

For the first test, M, 1, 00, - and 7 build "M100-7" and Back leaves "M100-", both with the loop plus the extra click and with the single list of six keys. In the other callback, cmdAlpha(1) followed by cmdDel() still ends in empty text before the second check, and cmdNum(3) is still typed before cmdExit() is clicked. The existing expectations already pin this down, so the refactoring needs no new case.

@@ -28,6 +28,13 @@
     EXPECT_EQ(KeypadText::back(QString()), QString());
 }
 
+/** Clicks each of \a keys once with the left button, in the order given. */
+void clickKeys(const QList<QPushButton*>& keys)
+{
+    for (QPushButton* key : keys)
+        QTest::mouseClick(key, Qt::LeftButton);
+}
+
 TEST(FrmANumKey, KeysBuildTheTextAndEnterConfirms)
 {
     ScopedRecordingUi ui;
@@ -37,9 +44,7 @@
         auto& k = static_cast<frmANumKey&>(dialog);
         header = k.windowTitle() + QLatin1Char('|') + k.elaMsg()->text();
         // M, 1, 00, - and 7 give "M100-7", and the back key then drops the 7.
-        for (QPushButton* key : {k.cmdAlpha(13), k.cmdNum(1), k.cmdNum(10), k.cmdAlpha(30), k.cmdNum(7)})
-            QTest::mouseClick(key, Qt::LeftButton);
-        QTest::mouseClick(k.cmdBack(), Qt::LeftButton);
+        clickKeys({k.cmdAlpha(13), k.cmdNum(1), k.cmdNum(10), k.cmdAlpha(30), k.cmdNum(7), k.cmdBack()});
         QTest::keyClick(k.txtDisp(), Qt::Key_Return);
     });
     QString text = QStringLiteral("old");
@@ -74,13 +79,11 @@
     driveModal(*ui, [](QDialog& dialog) {
         auto& k = static_cast<frmANumKey&>(dialog);
         // Back on empty text stays empty, and Del clears the whole text.
-        QTest::mouseClick(k.cmdBack(), Qt::LeftButton);
+        clickKeys({k.cmdBack()});
         EXPECT_TRUE(k.txtDisp()->text().isEmpty());
-        QTest::mouseClick(k.cmdAlpha(1), Qt::LeftButton);
-        QTest::mouseClick(k.cmdDel(), Qt::LeftButton);
+        clickKeys({k.cmdAlpha(1), k.cmdDel()});
         EXPECT_TRUE(k.txtDisp()->text().isEmpty());
-        QTest::mouseClick(k.cmdNum(3), Qt::LeftButton);
-        QTest::mouseClick(k.cmdExit(), Qt::LeftButton);
+        clickKeys({k.cmdNum(3), k.cmdExit()});
     });
     QString text = QStringLiteral("caller");
     // Exit returns false even with typed text, and the caller's string keeps its value.
